AACLATMStreamMuxConfig should handle layers that depend on the layer before them. A stream that sets useSameConfig currently ends up with reset defaults instead of the configuration it shares, so its sampling rate and channels can be wrong. The coreFrameOffset field of an AAC scalable layer directly above a CELP layer is not consumed either, which misaligns the fields after it. Both should follow the StreamMuxConfig syntax.

When useSameConfig is 1, the condition `!useSameConfig && !configuration[index].Read(br)` short-circuits and nothing else touches `configuration[index]`. The entry therefore keeps what a reset configuration holds: AAC LC, 24000 Hz, stereo, and not valid. The bit actually means that the configuration of the preceding stream applies. The second gap is in case 0 of the switch, which skips the 8 bits of latmBufferFullness and stops. When allStreamsSameTimeFraming is 0, the syntax adds a 6-bit coreFrameOffset for a layer of object type 6 or 20 whose lower layer has object type 8 or 24.

The two gaps belong together, because the test for coreFrameOffset needs the object type of the layer below. Take three layers: CELP, a second CELP layer with useSameConfig set, and AAC scalable. If the middle entry still held object type 2, the third layer would not be recognised as sitting on a CELP core. So I first copy `configuration[index - 1]` into the current entry, and then base the offset decision on the table. Copying the whole record also carries over the SBR fields and the valid flag, which picking out single members could easily miss. A chain of useSameConfig layers works without searching backwards, since each entry is already complete when the next one copies it.

For a first example, let layer 0 carry 48000 Hz and layer 1 set useSameConfig. Today `configuration[1].samplingFrequency` is 24000; with the copy it is 48000. For a second, let allStreamsSameTimeFraming be 0, with object type 8 in layer 0, object type 6 in layer 1, frameLengthType 0 in layer 1, and a coreFrameOffset of 32, which is 100000 in binary. Today the reader stops right after latmBufferFullness, so if a third layer follows, its useSameConfig is taken from the leading 1 of the offset. With the additional skip, that layer starts at its own bit.

The index arithmetic is safe in both places. useSameConfig is false for the very first layer, so `index` is at least 1 when the copy runs. The offset test requires `lay != 0`, which also keeps it within one program: the last layer of the previous program is not a core for the first layer of the next one. useSameConfig, by contrast, may reach across programs, and there the preceding stream is the right source. I only skip the offset, as latmBufferFullness is skipped, because the record has no member for it.

Tests should pin the copied rate, channels and validity, a chain of two useSameConfig layers, and a copy across a program boundary. For the offset, they should check the field after it with allStreamsSameTimeFraming at 0 and at 1, since the 6 bits are absent in the latter case. It still has to be checked how far `AACAudioSpecificConfig::Read` consumes the CELP and scalable specific parts, because the offset can only be found if that read ends at the right bit. Callers will notice that entries with useSameConfig now hold the shared configuration instead of the defaults.

@@ -10,6 +10,18 @@
 
 namespace SPL_AAC
 {
+namespace
+{
+// Whether a layer is AAC scalable (object type 6, or 20 in the error resilient form) and the layer
+// below it is CELP (8, or 24 in the error resilient form).
+bool IsScalableOnCelpCore(const AACAudioSpecificConfig& layer, const AACAudioSpecificConfig& below)
+{
+    const bool isScalable = layer.audioObjectType == 6 || layer.audioObjectType == 20;
+    const bool isCelpCore = below.audioObjectType == 8 || below.audioObjectType == 24;
+    return isScalable && isCelpCore;
+}
+} // namespace
+
 void AACLATMStreamMuxConfig::Reset()
 {
     BaseHeaderSimple::Reset();
@@ -54,8 +66,16 @@
             // The very first layer carries no useSameConfig bit. The short circuit keeps the
             // reader from taking one there, which would shift all later fields by a bit.
             const bool useSameConfig = (prog != 0 || lay != 0) && br.ReadBit() != 0;
-            if (!useSameConfig && !configuration[index].Read(br))
+            if (useSameConfig)
+            {
+                // The configuration of the stream before applies, be it read or itself taken over.
+                // The very first layer never gets here, so index is at least 1.
+                configuration[index] = configuration[index - 1];
+            }
+            else if (!configuration[index].Read(br))
+            {
                 return false;
+            }
             frameLengthType[index] = static_cast<BYTE>(br.ReadBits(3));
             // Each type brings a field of its own width, which has to be consumed even where its
             // value is dropped, or the next field would start at the wrong bit.
@@ -63,6 +83,11 @@
             {
             case 0:
                 br.SkipBits(8); // latmBufferFullness
+                // Without common time framing, a scalable layer on a CELP core has a second field.
+                // The core is a layer of the same program, hence the test of lay.
+                if (allStreamsSameTimeFraming == 0 && lay != 0 &&
+                    IsScalableOnCelpCore(configuration[index], configuration[index - 1]))
+                    br.SkipBits(6); // coreFrameOffset
                 break;
             case 1:
                 frameLength[index] = static_cast<WORD>(br.ReadBits(9));
